Early trimming checks can come much more often than the trimming schedule intends. When a thread merges in samples that pass several scheduled points at once, the following merges each report a check as due, even if they add almost nothing. With small totals, the scheduled points are so close together that nearly every code-block can trigger one. Each check costs a walk over the bins and the stored data. A merge that passes several points should ask for one check, and scheduled points should lie at least 4096 samples apart. The first check and the schedule for large totals should stay as they are.

The trimming schedule lives in next_trim_samples. The function init sets it to 1/8 of the samples, and trimming_due moves it forward by (total_samples + 7) >> 4 each time it returns true. That single step is the cause of the first problem. It assumes that samples_done has only just passed the scheduled point, which holds when code-blocks are counted one at a time in a large image. It does not hold for merge, which adds all of t.samples_done in one go.

Take init with 1,000,000 samples and trimming enabled, so the first point is at 125,000 and the interval is 62,500. Suppose a merge brings samples_done to 400,000. Today trimming_due returns true and moves next_trim_samples to 187,500, which is still far behind. The next four merges then return true as well, however few samples they carry, while the point catches up through 250,000, 312,500 and 375,000 to 437,500. Those four checks have almost nothing new to look at.

A true result is not free. The threaded caller runs find_thresholds on the shared statistics and takes a new trimming threshold, and the single-threaded path follows the same check with rv_trim_compressed_data. A repeated check therefore repeats that work on nearly identical counts. Nothing goes wrong in the output because of it as far as I can tell, but the schedule exists to limit exactly this cost.

The second problem is the interval itself, which is only a fraction of the total. With 40,000 samples it is 2,500, so the points are 5,000, 7,500, 10,000 and so on, and any code-block of 4096 samples passes at least one of them once the first is behind. With a total of 8 or less, the shift yields 0, the point never moves, and every later call is due. Trimming so little stored data cannot repay a walk over it.

For the first problem I want next_trim_samples to land on the first scheduled point that samples_done has not passed. The overdue amount divided by the interval, rounded up, gives the number of intervals to advance. In the example the overdue amount is 275,000, which rounds up to 5 intervals, so the point goes directly from 125,000 to 437,500. The merge at 400,000 still reports its check, and the following merges stay quiet until samples_done exceeds 437,500. rvd_ceil_ratio64 already does this division, so I include its header directly and use it.

An alternative is to set the next point to samples_done plus one interval. That is simpler, but it shifts the schedule by the overshoot of every check, so even ordinary code-block counting in a large image would drift away from 187,500 and the later points. Keeping to the original points avoids that. When the overdue amount is at most one interval, rounding up gives exactly 1, which is the same step as today. A loop that adds intervals until it catches up would give the same answer, but the division says it in one expression.

The boundary needs care. The check is due only when samples_done is strictly greater than next_trim_samples, so a point equal to samples_done has not been passed. Rounding up respects this: if samples_done is exactly 250,000 with the point at 125,000, the overdue amount is exactly 2 intervals and the next point becomes 250,000. One more sample then makes a check due, as the comparison intends. It also follows that a merge carrying no samples can never be due directly after a check.

For the second problem I put a floor of 4096 samples under the interval, which is the size of one 64x64 code-block. It takes effect for totals below 65,529, because from there on (total_samples + 7) >> 4 is already at least 4096. With 40,000 samples the points become 5,000, 9,096, 13,192 and so on. The floor also keeps the divisor positive, which the new division needs when the total is tiny or zero. I leave the first check at 1/8 of the samples, so even a small image still gets its early check if it counts past that point.

Callers see the same signatures and the same meaning of true, only fewer true results in these two situations. One side effect is that find_thresholds runs less often there, so the conservative bin that it publishes is refreshed less often too. I accept that, because the skipped runs would have worked from nearly the same counts. The comment in init describes the spacing as 1/16 without exception, so it has to mention the floor.

Tests should pin a merge to 400,000 of 1,000,000 samples that returns true, followed by a small merge that returns false, with next_trim_samples at 437,500. A second case should land exactly on a scheduled point and then go one sample past it. A third should use a small total and confirm the 4096 spacing after the first check. Counting ordinary code-blocks against 1,000,000 samples should still report checks just past 125,000 and 187,500.

@@ -2,12 +2,40 @@
  * Collects, per slope bin, the bytes of coding passes from finished code-blocks and turns them
  * into slope thresholds against a budget of ratio bytes per sample. Threads keep their own copies
  * and merge them in; find_thresholds then walks the bins to set conservative_bin and final_bin.
+ * update and merge also tell when an early trimming check is due. A check costs the caller a walk
+ * over the bins and the stored data, so the schedule keeps checks apart: one call never leaves
+ * a backlog of them, and small totals do not crowd them together.
  */
 #include "codec/core/rv_rate_stats.h"
 
 #include "codec/core/rvd_block.h"
+#include "codec/core/rvd_coords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fewest samples between two points of the trimming schedule: one 64x64 code-block. Less new data
+// than that does not repay a check.
+constexpr int64_t min_trim_interval = 4096;
+
+// Samples from one point of the trimming schedule to the next: 1/16 of the total, so 62,500 for
+// 1,000,000 samples, but 4096 for any total below 65,529. Never 0, even for an empty image.
+int64_t trim_interval(int64_t total_samples)
+{
+    return std::max(min_trim_interval, (total_samples + 7) >> 4);
+}
+
+// The first point of the schedule that samples_done has not passed, counting on from `passed`,
+// a point that it has. With points every 62,500 from 125,000 on, 400,000 samples give 437,500;
+// 250,000 samples give 250,000, since a point is passed only by going beyond it.
+int64_t next_trim_point(int64_t passed, int64_t interval, int64_t samples_done)
+{
+    const int64_t overdue = samples_done - passed;
+    return passed + rvd_ceil_ratio64(overdue, interval) * interval;
+}
+
+} // namespace
 
 void rv_rate_stats::reset()
 {
@@ -27,7 +55,8 @@
     reset();
     total_samples = samples;
     // The first trimming check comes after 1/8 of the samples, then one every 1/16: with 1,000,000
-    // samples, at 125,000, 187,500 and so on.
+    // samples, at 125,000, 187,500 and so on. Small totals space the later ones by
+    // min_trim_interval instead: with 40,000 samples, at 5,000, 9,096 and so on.
     next_trim_samples = (samples + 7) >> 3;
     margin_samples = (samples >> 4) + 4096;
     trimming_enabled = trimming;
@@ -38,7 +67,10 @@
 {
     if (!trimming_enabled || samples_done <= next_trim_samples)
         return false;
-    next_trim_samples += (total_samples + 7) >> 4;
+    // One check serves every point passed since the last one. Moving on by a single interval would
+    // leave the schedule behind after a large merge, and the calls after it would all be due.
+    const int64_t interval = trim_interval(total_samples);
+    next_trim_samples = next_trim_point(next_trim_samples, interval, samples_done);
     return true;
 }
 
@@ -64,6 +96,8 @@
 
 bool rv_rate_stats::merge(rv_rate_stats& t)
 {
+    // A thread may bring many blocks at once and so pass several points of the trimming schedule;
+    // trimming_due answers for all of them with one check.
     samples_done += t.samples_done;
     t.samples_done = 0;
     if (t.min_bin <= t.max_bin) {
